In a list box, a row that is too long is cut with an ellipsis or clipped at the list's edge, and the user has no way to read the rest of it. When the mouse rests on a row that is drawn cut short, show that row's whole text as a tool tip, on one line and exactly as written, even if it contains characters that look like markup. On such a row this takes precedence over the list's own tool tip. Rows drawn in full, separator rows and the empty area keep today's behaviour.

`RowView` is a `QListView` that adds only `layoutNow`, so a `QEvent::ToolTip` on its viewport gets Qt's stock handling. That handling asks the model for a tool tip text, which the row model probably does not supply, and then falls back to whatever tip the list widget itself has. Meanwhile the comment in `layoutRow` says that a single-field row whose text is too long "is cut with an ellipsis, its beginning kept". The part that is cut off cannot be read anywhere in the list.

The natural place for the fix is `viewportEvent` in `RowView`. That class lives entirely in this source file, so no declaration elsewhere has to change. Returning the text from the model under `Qt::ToolTipRole` would look simpler, but the model knows neither the row's width nor the font, so the tip would appear on every row, including those already shown in full. Overriding `helpEvent` in `RowDelegate` would fit well too, but it needs a change to the class declaration.

Whether a row is cut has to be decided by the same layout that draws it, not by comparing the width of the whole text with the width of the list. Tab stops move the fields, and a middle field can be shortened to make room for the next one even though the last field ends well inside the row. So the new `isCut` calls `layoutRow` with the row's left and right limits, and compares each returned `RowPiece` with the field it came from. Both sides are trimmed first, because `layoutRow` drops the blanks of a padded header that reaches past the edge, and such a header has lost nothing worth reading.

Comparing texts is not enough for the last field. According to the comment on `cutAtEnd` in `RowDelegate`, a row too long for the list is otherwise clipped, so its piece still holds the full text while part of it falls outside the row. `isCut` therefore also checks whether the last piece ends beyond `row.left() + row.width()`. I use the real edge of the row there, not `rowRight`, because the two pixels between them are still visible.

Take a row 200 pixels wide that starts at 0, without a check box. The text may run from 2 to 198, which is 196 pixels. A single name of 260 pixels comes back from `layoutRow` shortened. Today, resting the mouse on it gives at most the list's own tip; with the new code the texts differ and the full name appears. In a row of two fields whose last piece starts at 150 and is 80 pixels wide, the piece ends at 230, so a list that clips shows the tip. If that piece is 49 pixels wide, it ends at 199 and the event goes on to `QListView` as before.

Separators need an exception. The same comment says that a row of one repeated mark "runs on to the edge", so it is routinely longer than the list, and a tip full of dashes would be noise. `layoutRow` already computes that condition inline, so I move it unchanged into `isRun` and let both places use it. The layout of separators stays the same because the expression is identical.

`QToolTip` guesses whether a string is rich text, so a row containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and keeps it on one line. The TABs between fields become single blanks. The row's rectangle is passed along with the viewport, so the tip goes away once the mouse leaves that row, and the next row is judged on its own.

A test should send a `QHelpEvent` to the viewport over a row that is too long and check that `QToolTip::text()` contains the whole text. It should also cover a row that fits, a separator wider than the list, a padded header that loses only its blanks, a last field clipped at the edge, and a cut row containing `<` and `&`. With a tip set on the list itself, the row that fits should still show that tip.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -124,6 +126,12 @@
 // begins two pixels in from its left.
 int rowRight(const QRect& row) {
     return row.left() + row.width() - 2;
+}
+
+// One mark over and over, such as a separator's dashes.
+bool isRun(const QString& text) {
+    const QString marks = text.trimmed();
+    return !marks.isEmpty() && !marks.front().isLetterOrNumber() && marks.count(marks.front()) == marks.size();
 }
 
 } // namespace
@@ -161,9 +169,7 @@
     // counted in another font than the list's: it ends at the edge, without its blanks, and when
     // its text alone is too long it is cut with an ellipsis, its beginning kept. A row of one mark
     // over and over, such as a separator's dashes, runs on to the edge.
-    const QString trimmed = fields[0].trimmed();
-    const bool run =
-        !trimmed.isEmpty() && !trimmed.front().isLetterOrNumber() && trimmed.count(trimmed.front()) == trimmed.size();
+    const bool run = isRun(fields[0]);
     if (pieces.size() == 1 && !run && x > right) {
         RowPiece& p = pieces[0];
         p.text = p.text.trimmed();
@@ -398,6 +404,41 @@
 class RowView : public QListView {
 public:
     void layoutNow() { executeDelayedItemsLayout(); }
+
+protected:
+    // The tool tip of a row drawn cut short is its whole text; elsewhere it is the list's own.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex at = indexAt(help->pos());
+            const QString text = at.data(Qt::DisplayRole).toString();
+            if (at.isValid() && isCut(text, visualRect(at))) {
+                // Escaped inside markup of our own: it stays on one line and shows as it is written.
+                const QString line = text.trimmed().replace(QLatin1Char('\t'), QLatin1Char(' '));
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()),
+                                   viewport(), visualRect(at));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    // Whether a row drawn in `row` lacks part of its text: a field cut with an ellipsis, or the last
+    // one clipped at the row's edge. Blanks dropped from a field's ends and a separator's marks do
+    // not count.
+    bool isCut(const QString& text, const QRect& row) const {
+        const auto* rows = qobject_cast<const RowDelegate*>(itemDelegate());
+        if (!rows || isRun(text)) return false;
+        const int left = rows->checkBoxes ? rows->checkRect(row).right() + 4 : row.left() + 2;
+        const QFontMetrics fm(font());
+        const std::vector<RowPiece> pieces = rows->layoutRow(fm, text, left, rowRight(row));
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i].text.trimmed() != fields[qsizetype(i)].trimmed()) return true;
+        return pieces.back().x + fm.horizontalAdvance(pieces.back().text) > row.left() + row.width();
+    }
 };
 
 ListBox::ListBox(Form* form, const Design& d, Control* container) : ListControl(form), m_view(new RowView()) {
